The main function of the benchmark profile maker does too much inline. Its loop over the folders also works on raw argument positions, so the offset 2 recurs in the folder lookup, the copy condition, the SID number and the printed count. The NTUSER.DAT path is put together in two places, and the ProfileList registry work sits in the middle of the loop with its own failure exits. Please simplify this so that main reads as a short sequence of steps and each of these facts is stated once. Registry entries, hive files, exit codes and printed output must stay as they are.

wmain handles three concerns in one body. It interprets the command line, it places a hive in every profile folder, and it writes the ProfileList entry for each SID. The first argument is the number of the first SID and the folders start at argv[2], so the loop runs i from 2 to argc. Every use of i then has to compensate: the copy is skipped unless i > 2, the SID number is first + i - 2, and the final printf reports argc - 2.

None of this is wrong, but the same fact, that the folders start after two leading arguments, is spelled out at least five times in different forms. If somebody adds an option before the folders, each of those places has to move together. Missing one would probably not break the build; it would shift the SIDs or skip the wrong copy. The path suffix \NTUSER.DAT has the same problem on a smaller scale, because it is written once for the template and once for the copies, and the two must agree.

I take the offset out at the top of wmain. folders points at argv + 2 and count is argc - 2, and everything below uses an index that starts at zero. The condition for the copy becomes i > 0, the SID number becomes first + i, and the printf takes count. Dereferencing folders[0] is safe because wmain already returns 2 when argc is less than 3, so there is at least one folder by then.

The registry part moves into registerProfile, which takes the number that ends the SID and the folder, and returns a bool like the function that precedes it in the namespace. The RegCreateKeyExW call keeps its arguments, including KEY_WOW64_64KEY, and RegSetValueExW still writes REG_EXPAND_SZ with a byte count that includes the terminating null. The key is closed before the result is returned, whether or not the value could be set. The two return 1 statements for the registry steps collapse into one check in wmain, with the same exit code. The hive path goes into the one-line hiveIn, which serves both the template and the copies.

I considered putting the folders into a std::vector of std::wstring, which would allow a range-based for. The loop needs the position anyway, both to skip the first copy and to number the SIDs, so the vector would add an include and a size_t conversion without removing the index. A pointer and an int are enough here. I also considered moving the copy into registerProfile, but then that function would need to know which folder already holds the template. That is a matter for the loop, so the copy stays there.

Take the arguments 1001 C:\a C:\b. Under the present lines the template is saved as C:\a\NTUSER.DAT. With i at 2 there is no copy and the SID ends in 1001 + 2 - 2, which is 1001. With i at 3 the hive is copied to C:\b\NTUSER.DAT and the SID ends in 1002, and the program prints argc - 2, which is 2. Under the new lines i is 0 and then 1: the first pass skips the copy and registers 1001, the second copies to C:\b\NTUSER.DAT and registers 1002, and count prints 2. With a single folder, the loop body runs once without a copy in both versions and the output is 1.

The order of effects matters when something fails halfway. Today the copy for a folder comes before its registry entry, and a failure stops the loop with exit code 1 while the entries already written stay in place. I keep that order and do not add any cleanup. The first folder must still be left out of the copying, because the source and destination would be the same file.

Nothing else has to change with this. The argument order is the same, the value name ProfileImagePath and the SID prefix S-1-5-21-1000-2000-3000- are the same strings, and the new functions sit in the anonymous namespace, so they cannot clash with names in another translation unit.

A check should run the tool with two folders and confirm three things: both contain an NTUSER.DAT, the two SIDs are consecutive from the given number with each ProfileImagePath pointing at its own folder, and the output is 2. Two folders are the smallest case that exercises both the skipped copy and the numbering. A run whose second folder does not exist should return 1 and leave only the first entry, which pins down that the copy precedes the registration.

@@ -27,6 +27,10 @@
     return ok;
 }
 
+std::wstring hiveIn(const std::wstring& folder) {
+    return folder + L"\\NTUSER.DAT";
+}
+
 // RegSaveKeyW writes the format that Wine loads; one file serves every user.
 bool saveTemplate(const std::wstring& file) {
     const wchar_t* source = L"Software\\desinstalador-bench-hive";
@@ -49,29 +53,36 @@
     return ok;
 }
 
+// The ProfileList entry that ties the SID ending in rid to its folder.
+bool registerProfile(long rid, const std::wstring& folder) {
+    const std::wstring sid = L"S-1-5-21-1000-2000-3000-" + std::to_wstring(rid);
+    const std::wstring path = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS r = RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(folder.c_str()),
+                                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || !enablePrivileges()) return 2;
     const long first = std::wcstol(argv[1], nullptr, 10);
-    const std::wstring hive = std::wstring(argv[2]) + L"\\NTUSER.DAT";
+    wchar_t** const folders = argv + 2;
+    const int count = argc - 2;
+    const std::wstring hive = hiveIn(folders[0]);
     if (!saveTemplate(hive)) return 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring folder = argv[i];
-        if (i > 2 && !CopyFileW(hive.c_str(), (folder + L"\\NTUSER.DAT").c_str(), FALSE)) return 1;
-        const std::wstring sid = L"S-1-5-21-1000-2000-3000-" + std::to_wstring(first + i - 2);
-        const std::wstring path = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            return 1;
-        }
-        const LSTATUS r = RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ,
-                                         reinterpret_cast<const BYTE*>(folder.c_str()),
-                                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        if (r != ERROR_SUCCESS) return 1;
+    for (int i = 0; i < count; ++i) {
+        // The first folder already holds the template itself.
+        if (i > 0 && !CopyFileW(hive.c_str(), hiveIn(folders[i]).c_str(), FALSE)) return 1;
+        if (!registerProfile(first + i, folders[i])) return 1;
     }
-    std::printf("%d\n", argc - 2);
+    std::printf("%d\n", count);
     return 0;
 }
